PCX pictures with one bit per pixel and two to four planes are always shown in the default 16 colours, even when the file's header carries its own palette, so such pictures appear in the wrong colours. In versions 2 and 5, they should use the colours stored in the header. Where the header colours that the planes can select are all zero, the default colours should remain, as in the other versions.

For planar pictures, `decodePcx` sets the colour table from `kDefaultPalette` without looking at the header. That is right for version 3, which declares that it has no palette, and the comment at the top names only that version. In the PCX format, however, versions 2 and 5 store sixteen RGB triples in the header, starting at byte 16. A planar file of either version decodes to the right indices but gets colours its author did not choose, and nothing signals the mistake.

The version is the byte at offset 1, so I make the choice from it in a helper beside `eightBitPalette`, and `decodePcx` only passes the data and the plane count. Using the header colours whenever they are non-zero, whatever the version, would be simpler. But a version 3 file may have leftover bytes in that area, and its version says they mean nothing. I therefore accept just versions 2 and 5 and leave the others on the default palette. The one-plane case keeps its fixed black and white table, because its colours are a separate question.

Some writers probably declare version 5 and leave the palette area zeroed. Taking that literally would turn the whole picture black, which is worse than the default colours it gets today. The test for this should cover just the entries that the planes can select: 3 bytes for each of 2, 3 or 4 planes' worth of indices, which is 12, 24 or 48 bytes. Otherwise stray bytes after the fourth entry would make a two-plane picture black. A palette with at least one non-zero byte among those entries is taken as it stands, including any black entries in it.

Take a four-plane version 5 file whose header bytes 19, 20 and 21 are 0x20, 0x80 and 0x40. A pixel with index 1 now gets entry 1 of `kDefaultPalette`; with the new helper it gets 0xFF208040. The same file marked version 3 keeps the default entry. For a two-plane version 5 file whose bytes 16 to 27 are zero and whose byte 28 is 0xFF, the default colours stay, because entry 4 is out of reach of two planes.

The palette area ends at byte 63, inside the 128-byte header, so the helper needs no size check as long as `decodePcx` has already refused shorter data, which it probably does and which I should confirm. `host/picture.cpp` calls `decodePcx` for its PCX form, and I still have to check whether its recognition lets planar files of versions 2 and 5 through. Tests should pin the stored colours for both versions, the default for version 3 with a filled palette area, and the two-plane case with zeros in its first four entries. The comment on the supported forms has to describe the new rule too.

@@ -3,8 +3,9 @@
 //                     (grey levels without it)
 //   8 bits, 3 planes  true colour, each line red, green, blue
 //   1 bit, 1 plane    black and white
-//   1 bit, 2-4 planes up to 16 colours of the default palette (the version
-//                     that carries no palette)
+//   1 bit, 2-4 planes up to 16 colours, of the header's palette in versions 2
+//                     and 5, of the default palette in the other versions or
+//                     where the header's colours in use are all zero
 // Runs of the encoding may cross line ends; the decoder follows them across.
 #include "host/pcx.h"
 
@@ -67,6 +68,24 @@
   int left_ = 0;
 };
 
+// The 16 colours of a planar picture: the header's own in the versions that
+// carry them, the default ones otherwise.
+QList<QRgb> planarPalette(std::span<const std::byte> d, int planes) {
+  constexpr std::size_t kOffset = 16;
+  QList<QRgb> palette(kDefaultPalette.begin(), kDefaultPalette.end());
+  const int version = byteAt(d, 1);
+  if (version != 2 && version != 5) return palette;
+  // A palette left zeroed would paint everything black. Only the entries that
+  // the planes can select count; what follows them may be anything.
+  const auto used = d.subspan(kOffset, std::size_t{3} << planes);
+  if (std::all_of(used.begin(), used.end(), [](std::byte b) { return b == std::byte{0}; })) return palette;
+  for (int k = 0; k < 16; ++k) {
+    const std::size_t i = kOffset + static_cast<std::size_t>(3 * k);
+    palette[k] = qRgb(byteAt(d, i), byteAt(d, i + 1), byteAt(d, i + 2));
+  }
+  return palette;
+}
+
 QList<QRgb> eightBitPalette(std::span<const std::byte> d) {
   QList<QRgb> palette(256);
   const bool present = d.size() >= kHeaderSize + kPaletteSize + 1 && byteAt(d, d.size() - kPaletteSize - 1) == 0x0C;
@@ -103,7 +122,7 @@
   if (image.isNull()) return {};
   if (palette8) image.setColorTable(eightBitPalette(d));
   if (mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  if (planar) image.setColorTable(QList<QRgb>(kDefaultPalette.begin(), kDefaultPalette.end()));
+  if (planar) image.setColorTable(planarPalette(d, planes));
 
   Runs runs(d);
   std::vector<std::uint8_t> line(lineBytes);
